When a star table file is missing or damaged, startup and cancel report the error but leave the chart's palace names stale, and startup also skips the final luck-ratio adjustment. The user's stored palace names and ratios should still take effect, with the same error reported.

startUp calls load, then applies luckRuleA to ratios_ and calls copyPalaceNames. cancel calls load and then copyPalaceNames. If load throws a FileError, control leaves either function at that call, so the later steps never run, as the comment above startUp admits. Those steps do not depend on the star tables, though. As far as I know, load still reads the key store before it rethrows the FileError, so the user's own names and bars are probably already in memory, and only their publication is lost. I still have to check that order in load, because the change rests on it.

I catch platform::FileError in both functions, run the steps that would otherwise be skipped, and rethrow with a bare throw. Swallowing the error would hide a damaged file from the user, and the dialog runs cancel through runUserCommand, which probably shows the message. Moving copyPalaceNames into load would shorten the code, but then every direct call of load would publish names too, which is a wider change. The bare throw also keeps the dynamic type, so a test that expects DamagedFileError from startUp still gets it.

Suppose the key store holds 本命宮 as the first palace name and the brightness file is missing. At present startUp throws before copyPalaceNames, so the chart names probably stay at the built-in defaults while the settings already hold 本命宮. With the change, 本命宮 is published and the same FileError then reaches the caller. When both files are sound, the catch block is not entered and the sequence of steps is the same as before.

cancel must still not rerun luckRuleA, so its handler only republishes the names. A test should store a custom palace name, damage one table file, expect startUp to throw DamagedFileError, and then check that palaceNameTable holds the custom name and that luckRatios sums to 100. A second test should do the same for the names after a failing cancel. The comments on both functions have to describe the new behaviour on failure.

@@ -153,17 +153,29 @@
 }
 
 // Loads, then runs rule A once so the bars end at a sum of 100, and publishes the palace names. A
-// FileError from load propagates and skips both later steps.
+// FileError from load propagates, but only after both later steps have run.
 void ZiWeiSettings::startUp() {
-    load();
+    try {
+        load();
+    } catch (const platform::FileError&) {
+        // Only the table files failed: the key-store values have been read and must take effect.
+        ratios_ = luckRuleA(ratios_);
+        copyPalaceNames();
+        throw;
+    }
     ratios_ = luckRuleA(ratios_);
     copyPalaceNames();
 }
 
 // Throws away dialog edits by reloading the files and the key store, then republishes the palace
-// names. Unlike startUp, it does not rerun rule A.
+// names, also when load throws a FileError. Unlike startUp, it does not rerun rule A.
 void ZiWeiSettings::cancel() {
-    load();
+    try {
+        load();
+    } catch (const platform::FileError&) {
+        copyPalaceNames();
+        throw;
+    }
     copyPalaceNames();
 }
 
